The publish sheet's tests cover a missing account only for publishing at once. Scheduling a post and taking one off the schedule can also be tried with no account stored, but nothing pins down what the author sees then. Cover both: the sheet must show the no-account message, stop its busy state, send no request, and leave an already scheduled post's time unchanged.

The present no-account test opens a sheet over `draft(12)`, clicks publish through `publishAndWait`, and checks three things: the failure label shows `PublishSettingsPageStore::noAccountMessage`, the publish button is enabled again, and the fake service has received no request. It never touches the schedule toggle, so it exercises only the path that publishes at once. The store's contract is wider: without an account, every step fails with that same message. Scheduling and unscheduling are therefore promised the same outcome, but this test would not notice if either of them lost it.

For scheduling, I run the existing checks twice, once with the sheet as it opens and once after clicking the schedule toggle. The opening steps and the expected results are identical, so a second test would only repeat them. An assertion on `scheduleToggle()->isChecked()` before publishing makes sure that each pass really is in the mode it claims to be in. I also check that the failure label is not hidden, because a label can hold the right text while the author sees nothing, and that the publish button is no longer busy.

Unscheduling gets a test of its own. It starts from a different button and has its own busy flag, `unscheduling`, so `publishAndWait` does not fit: that helper clicks publish and waits for `publishingDraft` to clear. The new test clicks `unscheduleButton()` and pumps the virtual main thread until `unscheduling()` is false. I do not assert that the button is busy straight after the click. The point here is that the busy state ends, and how soon a refusal without a request is delivered is probably a detail of the store.

Take a draft whose `scheduled_at` is `2031-03-05T19:07:00.000Z`, with no account stored. The present test has no such draft, so a regression that left the unschedule button busy forever, or cleared the time locally although the service was never told, would pass it unnoticed. With the new test, the first fault makes `pumpUntil` give up and the second fails the comparison of the store's `scheduledAt` with the original details. The toggle must also stay checked and the unschedule button must stay available, since the post is still scheduled on the service. For `draft(12)` with the toggle clicked, the present lines check nothing, while the second pass expects the same message and a request count of 0.

The request count can stay an absolute 0 in both passes of the loop, because neither pass may send anything and no account is stored in between. No message text is spelled out: comparing with `noAccountMessage` keeps the tests valid if the wording changes. The comment at the top of the file lists what the tests cover, so it should mention the missing account as well. Nothing in the sheet or the store has to change, since these cases only pin down behaviour that the store already promises.

@@ -4,8 +4,9 @@
  * then publish or schedule) while the button shows busy. On success an overlay appears and the
  * sheet closes two seconds later as accepted; on failure the busy state clears and the failure
  * label shows the message. Other tests cover the opening state from the scheduled time,
- * unscheduling without a save, Done dropping edits, the lead image's upload, removal and disk
- * cache, and how the sheet sizes and scrolls on screens of different heights.
+ * unscheduling without a save, publishing, scheduling and unscheduling without an account, Done
+ * dropping edits, the lead image's upload, removal and disk cache, and how the sheet sizes and
+ * scrolls on screens of different heights.
  */
 #include "support/PublishFixture.h"
 
@@ -331,12 +332,38 @@
 
 TEST_F(PublishSheetTest, WithoutAnAccountPublishingFailsWithAMessageInsteadOfSpinning)
 {
-    auto sheet = open(draft(12));
-    auto &content = form(*sheet);
-    ASSERT_TRUE(publishAndWait(*sheet));
+    // One pass publishing at once, as the sheet opens, and one with the schedule turned on.
+    for (bool scheduled : {false, true}) {
+        SCOPED_TRACE(scheduled);
+        auto sheet = open(draft(12));
+        auto &content = form(*sheet);
+        if (scheduled)
+            content.scheduleToggle()->click();
+        ASSERT_EQ(content.scheduleToggle()->isChecked(), scheduled);
+        ASSERT_TRUE(publishAndWait(*sheet));
+        EXPECT_FALSE(content.failureLabel()->isHidden());
+        EXPECT_EQ(content.failureLabel()->text(), PublishSettingsPageStore::noAccountMessage);
+        EXPECT_FALSE(content.publishButton()->isBusy());
+        EXPECT_TRUE(content.publishButton()->isEnabled());
+        // Without an account the failure is reported without a single request.
+        EXPECT_EQ(fake.requestCount(), 0u);
+    }
+}
+
+TEST_F(PublishSheetTest, WithoutAnAccountUnschedulingFailsWithAMessageAndKeepsTheSchedule)
+{
+    const auto details = draft(12, [](nlohmann::json &d) { d["scheduled_at"] = "2031-03-05T19:07:00.000Z"; });
+    auto sheet = open(details);
+    auto &content = form(*sheet);
+    content.unscheduleButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return !content.store()->unscheduling(); }));
+    EXPECT_FALSE(content.failureLabel()->isHidden());
     EXPECT_EQ(content.failureLabel()->text(), PublishSettingsPageStore::noAccountMessage);
-    EXPECT_TRUE(content.publishButton()->isEnabled());
-    // Without an account the failure is reported without a single request.
+    EXPECT_FALSE(content.unscheduleButton()->isBusy());
+    // The service was never told, so the post still counts as scheduled.
+    EXPECT_TRUE(content.scheduleToggle()->isChecked());
+    EXPECT_FALSE(content.unscheduleButton()->isHidden());
+    EXPECT_EQ(content.store()->draftDetails().scheduledAt, details.scheduledAt);
     EXPECT_EQ(fake.requestCount(), 0u);
 }
 
